Only one of the eleven output commands, "output on", is tried when the selection is not a charge controller. If one of the other ten wrote to the bus from a selected balancer, interface node or the root, no test would notice, although such a command switches real hardware. The check without a controller should cover the same eleven commands as the test that writes their codes, and a failure should show which command was being tried. Both tests should share one set of commands and codes, and the run should not become noticeably longer.

The two output tests cover different amounts of the same menu. OutputCommandsWriteTheirCodesToTheSelectedController has a local items table of eleven pairs, from ID_MENU_OUTPUT_USER with code 14 to ID_MENU_OUTPUT4_OFF with code 22, and loops over it. OutputCommandsWithoutAControllerSendNothingAndLeavePollingAlone calls menu once for each selection, always with ID_MENU_OUTPUT_ON. Its comment speaks of "an output command" in general, but the test only shows the behaviour for one id.

The cause is where the table lives. It is an unnamed struct array inside the first test's body, so the second test cannot use it and settles for a single id. Copying the table would close the gap, but then two lists of ids and codes would have to agree, and an output command added later could easily reach only one of them. I prefer to move the table out of the test and let both tests loop over it.

The form of the shared table needs some care. The ids are static const long members of the frame class, and they are allocated at program start in another source file. The order in which objects of different source files are initialized is not fixed, so an array at namespace scope here could copy the ids while they are still zero. The local table avoids this because it is built when the test body runs. I keep that property by making the shared table a function, output_items, which builds a vector on each call. Copying eleven small structs costs nothing that matters in a test.

In the second test the simplest step would be to wrap the whole body of the selection loop in a second loop. The body runs events for 300 ms, so eleven commands on three selections would wait 33 times, about 9.9 s instead of about 0.9 s. I therefore send all eleven commands for a selection first and keep a single 300 ms wait after them. A write that any of the commands queued still has that time to reach the bus, and the existing count after the wait still has to be zero.

With only that final count, a failure would not say which command was at fault. The first test's own comment says that a command's write is answered before the command returns, so a wrong write made in the usual way is already recorded when menu returns. I therefore check the write count and watch.waited after each command too, under SCOPED_TRACE(item.code). I do not clear the requests between commands, because that could discard a late write from an earlier one. The price is that the commands after a faulty one fail as well, but the first failure carries the right code.

Take ID_MENU_OUTPUT4_OFF, code 22, with the balancer selected. Today the test never sends it, so a program that wrote code 22 to the bus in that case would still pass. With the loop, writes_in returns 1 after that command, the expectation of 0u fails, and the trace shows 22. For ID_MENU_OUTPUT_ON, code 12, the command is still sent for each selection and still has to leave the count at 0.

The first test should not change in what it checks. It gets the same eleven pairs in the same order, and the body of its loop stays as it is. The comment above the second test should say that the claim holds for the whole set of output commands, and the comment at the 300 ms wait should speak of the commands in the plural.

The new expectations rest on one assumption about the program: the other ten ids probably go through the same selection check as ID_MENU_OUTPUT_ON, since the frame has a single OutputCommandCode that presumably maps ids to codes. The test should pin down exactly this, so that an id given its own handler without that check is caught. No helper beyond the shared table is needed, because menu, writes_in and poll_watch already do the rest.

@@ -81,6 +81,23 @@
         }
     }
     return false;
+}
+
+// One output command of the menu: its item id and the code it writes to register 245.
+struct output_item {
+    long id;
+    int code;
+};
+
+// Every output command, in menu order. A function and not a table at namespace scope: the ids are
+// allocated at program start in another source file, perhaps after this file's own objects.
+std::vector<output_item> output_items() {
+    return {
+        {Frame::ID_MENU_OUTPUT_USER, 14}, {Frame::ID_MENU_OUTPUT_ON, 12},   {Frame::ID_MENU_OUTPUT_OFF, 13},
+        {Frame::ID_MENU_OUTPUT1_ON, 15},  {Frame::ID_MENU_OUTPUT1_OFF, 16}, {Frame::ID_MENU_OUTPUT2_ON, 17},
+        {Frame::ID_MENU_OUTPUT2_OFF, 18}, {Frame::ID_MENU_OUTPUT3_ON, 19},  {Frame::ID_MENU_OUTPUT3_OFF, 20},
+        {Frame::ID_MENU_OUTPUT4_ON, 21},  {Frame::ID_MENU_OUTPUT4_OFF, 22},
+    };
 }
 
 // A plain client on 127.0.0.1; false when nothing listens there.
@@ -149,16 +166,7 @@
 TEST_F(MenuCommands, OutputCommandsWriteTheirCodesToTheSelectedController) {
     start_with_controller();
     select(controller);
-    const struct {
-        long id;
-        int code;
-    } items[] = {
-        {Frame::ID_MENU_OUTPUT_USER, 14}, {Frame::ID_MENU_OUTPUT_ON, 12},   {Frame::ID_MENU_OUTPUT_OFF, 13},
-        {Frame::ID_MENU_OUTPUT1_ON, 15},  {Frame::ID_MENU_OUTPUT1_OFF, 16}, {Frame::ID_MENU_OUTPUT2_ON, 17},
-        {Frame::ID_MENU_OUTPUT2_OFF, 18}, {Frame::ID_MENU_OUTPUT3_ON, 19},  {Frame::ID_MENU_OUTPUT3_OFF, 20},
-        {Frame::ID_MENU_OUTPUT4_ON, 21},  {Frame::ID_MENU_OUTPUT4_OFF, 22},
-    };
-    for (const auto& item : items) {
+    for (const output_item& item : output_items()) {
         SCOPED_TRACE(item.code);
         // Clearing the recorded requests and building a new watch for each item limits the counts
         // and flags to this item's command.
@@ -179,8 +187,8 @@
     }
 }
 
-// None of the balancer, the interface node or the root is a charge controller, so an output
-// command must not write, wait or touch the timer.
+// None of the balancer, the interface node or the root is a charge controller, so none of the
+// output commands may write, wait or touch the timer.
 TEST_F(MenuCommands, OutputCommandsWithoutAControllerSendNothingAndLeavePollingAlone) {
     slave = quillet_sim::make_tw_slave(100);
     bus = std::make_unique<quillet_sim::rtu_pty_bus>(
@@ -206,9 +214,16 @@
         s.choose();
         bus->clear_requests();
         poll_watch watch(frame);
-        menu(Frame::ID_MENU_OUTPUT_ON);
-        // Events run for 300 ms so that anything the command queued would reach the bus before the
-        // count.
+        for (const output_item& item : output_items()) {
+            SCOPED_TRACE(item.code);
+            menu(item.id);
+            // A command's write is answered before the command returns, so a wrong one shows here,
+            // under the code of the command that sent it.
+            EXPECT_EQ(0u, writes_in(bus->requests()));
+            EXPECT_FALSE(watch.waited);
+        }
+        // Events run for 300 ms so that anything the commands queued would reach the bus before the
+        // last count.
         quillet_test::run_events_for(300);
         EXPECT_EQ(0u, writes_in(bus->requests()));
         EXPECT_FALSE(watch.waited);
